Two reports of the OBJ import do not match what happened. A material library that cannot be read is reported only if its path ends in lower-case ".mtl", so a missing "scene.MTL" turns the model grey without a word, while an unreadable picture ending in ".mtl" is also called a material library. And a model that passes the triangle limit in the middle of an object is also accused of having a face of more than 255 corners. Authors act on these messages, so each should give the real cause. Message texts, and which triangles are kept, should stay the same.

Both wrong reports have the same origin: the import works out a cause afterwards from an indirect sign, although the place where the problem happens knows it exactly. For libraries the sign is the path's suffix. For long faces it is the difference between `offset` and `mesh.indices.size()`. Each sign can appear without its supposed cause, and the suffix can also be absent when the cause is there.

I start with the libraries. `CompanionMaterials::operator()` returns false when `files_.read` fails and records nothing itself. Later, `reportMissingLibraries` goes through every path in `files_.named()` and keeps those that have a problem and whose last four characters are exactly ".mtl". That list mixes libraries with pictures, because `CompanionFiles` remembers every path it is asked for, and the suffix is the only thing that separates the two.

Take a model at "film/tree.obj" that says `mtllib scene.MTL`, where the library does not exist. The path is "film/scene.MTL", and `path.compare(path.size() - 4, 4, ".mtl")` compares ".MTL" with ".mtl". The result is not 0, so nothing is reported and the author sees a grey model with no reason given. The same happens with "scene.mat" or a name without any extension. With the new lines the failed path is recorded at the moment of the read, and the report reads: cannot read the material library "film/scene.MTL", followed by the reason from `problemOf` and "its materials are grey".

Comparing the suffix without regard to case would be the smaller change, but it only moves the guess. A library may have any name, and an unreadable picture called "bark.mtl" would still be taken for a library. `operator()` is called for libraries and nothing else, so a failure there needs no interpretation. I therefore let it collect the failed paths, and `reportMissingLibraries` goes through that collection.

The collection has to belong to `ObjImport` and not to the `CompanionMaterials` object. That object is a local variable of `parse` and is gone when `parse` returns, and the reader may also leave by an exception, which `parse` catches. A reference to a vector that is a member of `ObjImport` keeps the paths in all these cases, so a file that fails to parse after naming a missing library still gets the library's report.

Two details keep the list clean. The same library can be asked for twice, and today `named()` probably holds such a path only once, so I add a path only if it is not there yet. The reader may also ask for an empty name, probably when blanks follow the last name on a `mtllib` line. Such a name has no ".mtl" suffix today and produces no report. I leave it out explicitly, because otherwise the model's own folder could be reported as a missing library.

The check for an empty `problem` stays. `problemOf` gives an empty string for a path that could be read, and if a second attempt at a path succeeds, a message without a reason would be worse than none. The order of the reports follows the order in which the reader asks, which should be the order `named()` gives for libraries now. One visible consequence is that a `mtllib` line with an unescaped blank in a name probably reaches us as two names, so the first half is now reported too. I accept that, since it shows the author what was actually looked for.

The second wrong report comes from `addFaces`. When `hasRoomFor` refuses a face, the loop notes the limit and breaks. By then `offset` has moved past the refused face only, so if the shape has more faces, `offset` is smaller than `mesh.indices.size()`. The check after the loop takes any such difference as proof that the reader's byte-sized corner counts have got out of step, and it reports a face of more than 255 corners.

An example with numbers: the limit `kMaxImportedTriangles` is 16777216, and one shape holds 16777218 plain triangles, so 50331654 corners. Triangle 16777217 is refused with `offset` at 50331651. The loop breaks, the two numbers differ by 3, and the author is told about a huge polygon that does not exist, next to the correct note about the limit. With the new lines the loop walks over the last triangle as well, `offset` reaches 50331654, and only the note about the limit remains.

I considered a flag that suppresses the report about 255 corners once the limit is reached. That would also hide a genuine mismatch in the same shape. Walking on keeps the comparison meaningful: `offset` covers all counts unless a count claims more corners than remain, so a difference after the loop means that the counts are out of step with the corners, and that is the very case the check is meant for. After the limit each remaining face costs an addition and a few comparisons, which is little beside reading the file.

The skip comes before the index check, so faces after the limit are neither validated nor counted in `badFaces`, exactly as with the `break`. The flag is local to one call of `addFaces`, so the next shape still asks `hasRoomFor` for its own faces as it does now. The set of kept triangles therefore does not change. The comment above the final check should say why the loop keeps counting, because otherwise someone may turn the `continue` back into a `break`.

Tests should pin down a missing library named with ".MTL" and one without an extension, each giving one `MissingFile` report, and a missing ".mtl" library still giving the same text as before. A missing picture ending in ".mtl" should give an `ImageProblem` and no `MissingFile`. A missing library followed by content the reader rejects should still be reported. The limit case needs more than 16 million triangles, so it may be too heavy for a regular test, but it can be checked once with a generated file: one `UnsupportedFeature` report about the limit and none about 255 corners.

@@ -45,21 +45,37 @@
 // limits of every file a film names.
 class CompanionMaterials : public tinyobj::MaterialReader {
 public:
-    explicit CompanionMaterials(CompanionFiles& files) : files_(files) {}
-
-    // A library that cannot be read returns false, and its reason stays in files_, where
-    // reportMissingLibraries later finds it by its .mtl suffix.
+    // unreadable gets the path of each library that cannot be read, once and in the order the
+    // reader asks for them. The caller owns it, so that it is still there when the reader throws.
+    CompanionMaterials(CompanionFiles& files, std::vector<std::string>& unreadable)
+        : files_(files), unreadable_(unreadable) {}
+
+    // A library that cannot be read returns false. Its path goes to unreadable_ and its reason
+    // stays in files_, where reportMissingLibraries looks it up by that path.
     bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* names, std::string* warning, std::string* error) override {
         std::vector<std::uint8_t> bytes;
-        if (!files_.read(files_.pathOf(name), bytes)) return false;
+        const std::string path = files_.pathOf(name);
+        if (!files_.read(path, bytes)) {
+            keepUnreadable(name, path);
+            return false;
+        }
         MemoryStream stream(bytes);
         tinyobj::LoadMtl(names, materials, &stream, warning, error);
         return true;
     }
 
 private:
+    void keepUnreadable(const std::string& name, const std::string& path) {
+        // Blanks at the end of a mtllib line may give an empty name, which stands for no library.
+        if (name.empty()) return;
+        // A library asked for twice is kept once.
+        if (std::find(unreadable_.begin(), unreadable_.end(), path) == unreadable_.end())
+            unreadable_.push_back(path);
+    }
+
     CompanionFiles& files_;
+    std::vector<std::string>& unreadable_;
 };
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
@@ -134,7 +150,7 @@
 
     bool parse(const std::vector<std::uint8_t>& bytes) {
         MemoryStream stream(bytes);
-        CompanionMaterials libraries(files_);
+        CompanionMaterials libraries(files_, unreadableLibraries_);
         std::string warning, error;
         bool ok = false;
         try {
@@ -156,11 +172,12 @@
     }
 
     void reportMissingLibraries() {
-        for (const std::string& path : files_.named()) {
+        // The list holds what the reader asked for as a library, whatever its extension. A picture
+        // that cannot be read is not in it, whatever its name; addPicture reports that one.
+        for (const std::string& path : unreadableLibraries_) {
             const std::string problem = files_.problemOf(path);
-            // Only material libraries are reported here; a picture that cannot be read is reported
-            // by addPicture. The size check guards the compare.
-            if (!problem.empty() && path.size() >= 4 && path.compare(path.size() - 4, 4, ".mtl") == 0)
+            // The reason is empty if a later attempt at the same path succeeded.
+            if (!problem.empty())
                 report(DiagnosticKind::MissingFile,
                        "cannot read the material library \"" + path + "\": " + problem + "; its materials are grey");
         }
@@ -233,6 +250,8 @@
         const tinyobj::mesh_t& mesh = shape.mesh;
         std::size_t offset = 0;
         std::size_t badFaces = 0;
+        // Set by the first face of this shape that does not fit under the triangle limit.
+        bool full = false;
         for (std::size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
             const std::size_t count = mesh.num_face_vertices[f];
             // This stops when a face claims more corners than remain. offset never passes the
@@ -242,6 +261,9 @@
             offset += count;
             // Short faces still advance offset, which keeps the later faces aligned.
             if (count < 3) continue;  // the reader drops these before
+            // Once the limit is reached the remaining faces are neither checked nor added, only
+            // walked over, so that offset can still be compared with the corners after the loop.
+            if (full) continue;
             if (!std::all_of(face, face + count, [this](const tinyobj::index_t& c) { return isValid(c); })) {
                 ++badFaces;
                 continue;
@@ -251,7 +273,8 @@
             if (!builder_.hasRoomFor(triangleCount_ + count - 2)) {
                 note("the model has more than " + std::to_string(kMaxImportedTriangles) +
                      " triangles; the ones beyond are left out");
-                break;
+                full = true;
+                continue;
             }
             // A face without a material id, or with one the file does not define, gets the default
             // material.
@@ -269,6 +292,8 @@
         }
         // The reader keeps a face's corner count in a byte, so a face of more
         // than 255 corners leaves the counts out of step with the corners.
+        // The triangle limit does not end the loop early, so it cannot be
+        // mistaken for such a face here.
         if (offset != mesh.indices.size())
             report(DiagnosticKind::UnsupportedFeature,
                    "\"" + trimmed(shape.name) + "\" has a face of more than 255 corners; its faces from there on are left out");
@@ -357,6 +382,8 @@
     std::map<int, int> builtMaterials_;
     ModelPictures pictures_;
     std::vector<std::string> notes_;
+    // The paths of the material libraries that could not be read, filled while parse runs.
+    std::vector<std::string> unreadableLibraries_;
 };
 
 }  // namespace
